The library folder list sits in a settings file that people can edit by hand, yet an entry written as "~/Music" or as a local file URL such as "file:///home/user/Music" is silently left out of the library. Adding or removing a folder, and bringing over the old single root, fail on these forms too. They should be understood in all those places. Plain paths keep working, and a newly added folder is still stored as a full path. When several entries name one existing folder, the library should list it once, at its last position.

The folder list is stored as plain text entries, and what this code does with an entry depends on `QFileInfo` reading that text as a path. `QFileInfo` knows nothing about shell or URL notation. An entry of `~/Music` is therefore a relative path that starts with a folder literally called `~`, and `file:///home/user/Music` is a relative path that starts with a folder called `file:`. Both are natural ways to write a folder when editing settings by hand or copying a location from another program.

The listing loop in `libraryFolderURLs` shows the effect. It tests `QFileInfo(stored).isDir()` and appends the standardized path only when that holds. Suppose the working directory is `/opt/app` and the home folder is `/home/user`. The entry `~/Music` is then looked up as `/opt/app/~/Music`, which normally does not exist, so the folder is missing from the result even though `/home/user/Music` is there. Nothing explains why, because the loop treats the entry like a folder on an unmounted disk.

The other entry points share the cause. `addLibraryFolder` runs its argument through `standardized`, so `file:///home/user/My%20Music` becomes a path below the working directory, fails the directory check and is refused with the "Could not add" message. `migrateLibraryRoot` is harsher: it removes the old key first and then tests the old value with `QFileInfo`. An old root in one of these forms is therefore dropped without reaching the list, and there is no second attempt.

I want one function, `expanded`, that turns these forms into a plain path and returns any other text unchanged. `standardized` calls it before making the path absolute. That is the right level, because two entries count as the same folder when their cleaned absolute paths are equal, and `namesSameFolder` gets those paths from `standardized`. Once `standardized` understands `~/Music`, removing `/home/user/Music` also removes the entry written with the tilde, and adding the full path replaces it.

The alternative is to expand entries while reading the list in `storedFolders`. I decide against it because adding and removing write back what that function returns, so changing one folder would rewrite unrelated entries that the user wrote in a short form. The header also describes the result as the stored list as read. Expanding at the point of use leaves the entries as they are. A folder passed to `addLibraryFolder` is still stored in its absolute form, so the setting keeps its present format.

The tilde rule has to be narrow. Only `~` alone or `~/` at the start stands for the home folder, and `QDir::homePath()` supplies that folder. A name such as `~backup` remains an ordinary relative name, and another user's home written as `~name` is not looked up. A relative path into a folder really called `~` does change meaning, but it can still be written as `./~/Music`. Absolute paths start with a slash and match neither form.

For URLs I use `QUrl`, since percent escapes must be decoded: `file:///home/user/My%20Music` has to give `/home/user/My Music`. I require the `file://` prefix, ignoring case, so a relative name like `file:x` is left alone. An empty host and `localhost` both mean this machine. A URL with any other host is not converted, because treating its path as local could select an unrelated folder. As in any URL, a literal `#` or `?` in a folder name must be escaped, otherwise `QUrl` ends the path there.

`pathOfFileUrl` also returns nothing when the URL has no path. `expanded` then falls back to the original text, so non-empty input never becomes empty. The existing empty check in `standardized` can therefore stay on its argument.

In the listing loop and in `migrateLibraryRoot` I test `QFileInfo(expanded(...))` rather than the standardized path. Cleaning removes `..` textually, while the file system follows symbolic links first, so the two can disagree about a path like `/a/link/..`. Testing the expanded but uncleaned text gives an existing plain path exactly the check it gets today, and only the two new forms are looked up differently.

Understanding more forms makes duplicates more likely. A hand-edited list of `~/Music`, `/srv/media` and `/home/user/Music` gives `/srv/media` and `/home/user/Music` today, because the first entry is not found. With expansion alone it would give `/home/user/Music` twice. I therefore remove an earlier equal path from the result before appending, which yields `/srv/media`, then `/home/user/Music`. The last position matches the rule that a folder added again moves to the end. The same step collapses two existing plain entries such as `/srv/media` and `/srv/media/`, which are both listed today.

Callers need no change. The file browser takes its library folders from `libraryFolderURLs` and passes folders to the add and remove functions, and the signatures stay as they are. A folder taken from the listing is absolute, so handing it back to `removeLibraryFolder` matches an entry in any of these forms. The function must still work when the folder does not exist, and expansion does not touch the disk, so that holds.

Tests should store a list holding a tilde entry and an escaped URL directly in the settings, with existing folders behind them, and expect absolute paths in order. They should check that adding a tilde path stores the full path, that removing the full path deletes a tilde entry, and that an old root in URL form reaches the list. Further cases should pin down the last-position rule for duplicates, a URL with a foreign host staying unlisted, and `~backup` not resolving to the home folder. The home folder has to be a temporary one in those tests, which the test environment probably already arranges or can be made to.

@@ -3,6 +3,11 @@
  * the whole list through storedFolders, drop the entries that name the same folder, and write the
  * list back. libraryFolderURLs first lets migrateLibraryRoot bring over the old single root, then
  * returns the entries that are folders on disk now.
+ *
+ * The settings file can be edited by hand, so a folder may also be written as "~/Music" or as a
+ * "file:///" URL. expanded() reads these forms wherever a folder is compared or looked up on disk.
+ * Entries already in the list stay as they were written; a folder added here is stored as a full
+ * path.
  */
 #include "home/library/LibraryFolders.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariant>
 
 namespace davu::LibraryFolders {
@@ -30,13 +36,41 @@
     return std::nullopt;
 }
 
-// Makes a path absolute and cleans it, so "/a/b/../c/" becomes "/a/c". Symbolic links are not
-// resolved: a link and its target count as two folders.
+// The path that a local file URL holds, with percent escapes decoded. None for any other text, and
+// none for a URL that names another machine: its path says nothing about the folders here.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    // Both slashes are required, so a relative path such as "file:x" stays a path.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Turns the forms that people write by hand into a plain path: a leading "~" stands for the home
+// folder, and a local file URL for the path it holds. Other text comes back unchanged. The "~"
+// counts only alone or before a slash, so "~backup" and "./~" are still ordinary names.
+QString expanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return pathOfFileUrl(path).value_or(path);
+}
+
+// Expands a path, makes it absolute and cleans it, so "/a/b/../c/" becomes "/a/c". Symbolic links
+// are not resolved: a link and its target count as two folders.
 QString standardized(const QString& path)
 {
-    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(expanded(path)).absoluteFilePath());
 }
 
+// Compares the standardized paths, so "~/Music" and its full path name the same folder.
 bool namesSameFolder(const QString& stored, const QString& folder)
 {
     const QString resolved = standardized(stored);
@@ -80,7 +114,8 @@
     store(folders);
 }
 
-// The folder need not exist, so an entry on an unmounted disk can still be removed.
+// The folder need not exist, so an entry on an unmounted disk can still be removed. An entry that
+// writes the same folder in another form is removed too.
 void removeLibraryFolder(const QString& folder)
 {
     QStringList folders = storedFolders();
@@ -97,7 +132,7 @@
     // With the key gone, later calls return early and the old root is not added again after the
     // user removes it.
     settings.remove(key(oldRootKey));
-    if (auto path = pathOf(*value); path && QFileInfo(*path).isDir())
+    if (auto path = pathOf(*value); path && QFileInfo(expanded(*path)).isDir())
         addLibraryFolder(*path);
 }
 
@@ -107,8 +142,13 @@
     QStringList folders;
     for (const QString& stored : storedFolders()) {
         // A folder that is gone stays stored: it may be on a disk not mounted now.
-        if (QFileInfo(stored).isDir())
-            folders.append(standardized(stored));
+        if (!QFileInfo(expanded(stored)).isDir())
+            continue;
+        // Entries in different forms can name one folder. It is listed once, at its last place, as
+        // if it had been added again.
+        const QString folder = standardized(stored);
+        folders.removeAll(folder);
+        folders.append(folder);
     }
     return folders;
 }
